When a check in the saved-works fuzz target fails, its message is hard to act on. It carries at most the bytes of rata.txt after the step. It does not say which step failed, which disk faults were in force, or what the file held before. Two of the messages also cover several conditions at once, so a reader has to work out which one broke. Every failure should name the step, its faults and where the file parted from its earlier contents, with one message per condition. What passes and what fails must stay the same, and passing runs should not pay for the messages.

The target runs up to 200 steps against a disk that can fill up, cut writes short or fail to sync, and it compares rata.txt before and after each step. The checks themselves are sound. What is weak is what they say when they fail: each `require` on the file's contents passes only `after` as its detail, and the one that finds rata.txt vanished passes no detail at all.

That matters because the interesting failures here depend on circumstances. "a failed save changed the file" means little without knowing whether room ran out, the write limit cut the line, or the sync failed. Those settings come from earlier bytes of the input, so today somebody has to decode the input by hand, or run it under a debugger, to learn what state the disk was in when the step began.

The second weakness is the joined conditions. The header check tests both that the old bytes survive and that an empty line follows them, under one message. The check for a save with an owed header joins four conditions: the size, the old bytes, the empty line and the final line. Overwriting old works and misplacing a newline are very different defects, yet both give "the owed header and the line did not land".

I want a small record of what each step started from: its number, a name for its action, a reference to `before`, and copies of the fault settings and of `SavedWorks.header_owed`. The settings have to be copied before the step acts. `free_bytes` is the room left on the disk, so a successful write probably lowers it, and a save can settle the owed header. Reading either of them at the moment of failure could therefore describe the wrong state.

The text itself must be built only on failure. If I passed a composed string as the detail of each `require`, the argument would be evaluated on every passing check as well, and a fuzz target lives by its speed. So a helper, `check_step`, takes the condition, the message, the record and `after`, and calls `describe` only when the condition is false. A passing step pays for a few copied scalars and nothing more.

I considered extending `require` or `fail` instead, but those are shared by the fuzz targets, and knowledge of steps and disk faults belongs to this one alone. The existing `fail` already takes a message and a detail, so `check_step` can hand both to it and the way a failure reaches libFuzzer stays the same.

For the contents, printing all of `before` beside all of `after` would make the reader compare two long strings by eye. It is more useful to find the first byte at which they differ, give both sizes, and quote up to 32 bytes of each from that point. Everything in `before` ahead of that point is by definition also in `after`. The whole of `after` still comes last, so nothing that the present detail carries is lost.

The bytes are Shift-JIS with CR LF and perhaps a Ctrl-Z, so I pass them through `printable`. It is probable that `fail` does something similar to its detail. That would do no harm, since printable ASCII passes through unchanged, but it is a reason to keep the description on one line, with no newlines of its own that could come out escaped.

Take a save that reports failure when the file held "AB" and CR LF, which is 4 bytes, with 3 free bytes and no header owed, and suppose it leaves "CD" behind. Today the message is "a failed save changed the file" with the 6 bytes of the new file. With the new lines the same message is followed by the step's number and "a save", "free bytes 3", the other settings, and the statement that rata.txt went from 4 to 6 bytes, the same for the first 4, after which "" became "CD". The torn write on a full disk is plain at once.

Now take an owed header where the file held "AB", CR LF and a Ctrl-Z, and the save of "CD" writes only its line. Here `kept` is 4, `line` is 4 bytes long and `after` is 8 bytes, so `after.size() > kept + line.size()` is false. The present text is the general "the owed header and the line did not land". The new text says that the save wrote no header though one was owed, and it shows the Ctrl-Z replaced by the line.

Splitting the conditions needs care with their order, because `substr` throws when its offset lies past the end. Today the `&&` chain protects those calls. As separate statements they stay safe because `fail` does not return: once the first `kept` bytes compare equal, `after` has at least `kept` bytes, and once the size check holds, `after.size() - line.size()` cannot wrap. The conjunction is the same as before, so exactly the same inputs fail.

The expected line is worth showing too, since "the save wrote other than its line" begs the question of which line. `check_step` therefore takes it as an optional last argument, given where the line's own bytes are in question. For the vanished file, `after` is empty, so the description shows what was lost from its first byte, and the action's name tells which kind of step lost it.

No check becomes looser and none becomes stricter, so any saved corpus should run exactly as it does now. What a reader should confirm by hand is the wording: temporarily negating one condition is enough to see a full message. The comment at the top of the target should also say what a failure reports, so that whoever meets one knows that the disk settings quoted are those from the start of the step.

@@ -2,6 +2,8 @@
 // fills up, cuts writes short at a size limit (as write() does past ulimit -f) and fails to
 // sync.  After every step rata.txt is what it was plus, when the step succeeded, exactly what
 // it wrote: a write that fails, whole or in part, leaves every byte as it was.
+// A check that fails tells the step, the faults in force as it began, and where the file parted
+// from what it was.
 // The input: one step a byte, some followed by their data.
 #include <cstring>
 #include <memory>
@@ -34,6 +36,61 @@
 void set_field(char* field, std::size_t size, std::string_view text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The steps by their numbers in the input, as messages name them.
+constexpr const char* STEP_NAMES[] = {"a header",       "a save",        "set free bytes",
+                                      "set write limit", "toggle syncs",  "set genre name",
+                                      "set mixed genres", "a Ctrl-Z mark"};
+
+// Bytes quoted from where the file parted from what it was.
+constexpr std::size_t EXCERPT_SIZE = 32;
+
+// What a step started from, for the message of a check that fails in it.
+struct StepStart {
+    int number;  // counted from 1
+    const char* action;
+    const std::string& before;  // what rata.txt held
+    std::optional<uint64_t> free_bytes;
+    std::optional<uint64_t> write_limit;
+    bool fail_sync;
+    bool header_owed;
+};
+
+std::string limit_text(const std::optional<uint64_t>& limit) {
+    return limit ? std::to_string(*limit) : std::string("unlimited");
+}
+
+std::string quoted(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+
+// One line: the step and its faults, where the file changed, and the whole file as it is now.
+std::string describe(const StepStart& start, std::string_view after, std::string_view line) {
+    const std::string_view before = start.before;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        ++same;
+    }
+    std::string out = "step " + std::to_string(start.number) + " (" + start.action + ")";
+    out += start.header_owed ? ", header owed" : ", no header owed";
+    out += ", free bytes " + limit_text(start.free_bytes);
+    out += ", write limit " + limit_text(start.write_limit);
+    out += start.fail_sync ? ", syncs fail" : ", syncs work";
+    out += "; rata.txt went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes, the same for the first " + std::to_string(same);
+    out += ", then " + quoted(before.substr(same, EXCERPT_SIZE)) + " became " +
+           quoted(after.substr(same, EXCERPT_SIZE));
+    if (!line.empty()) {
+        out += "; the line to save: " + quoted(line);
+    }
+    return out + "; the file now: " + quoted(after);
+}
+
+// Like require(), with the step described; the description is built only on failure.
+void check_step(bool holds, const char* what, const StepStart& start, std::string_view after,
+                std::string_view line = {}) {
+    if (!holds) {
+        fail(what, describe(start, after, line));
+    }
 }
 
 class Steps {
@@ -57,7 +114,15 @@
 void run(Steps& steps, FaultyDirectory& disk) {
     for (int step = 0; step < 200 && !steps.done(); ++step) {
         const std::string before = disk.memory.bytes("rata.txt");
-        switch (steps.byte() % 8) {
+        const int kind = steps.byte() % 8;
+        const StepStart start{step + 1,
+                              STEP_NAMES[kind],
+                              before,
+                              disk.memory.free_bytes,
+                              disk.write_limit,
+                              disk.memory.fail_sync,
+                              SavedWorks.header_owed};
+        switch (kind) {
             case 0: {  // a header
                 write_game_header();
                 const std::string after = disk.memory.bytes("rata.txt");
@@ -65,9 +130,10 @@
                     const std::size_t kept = !before.empty() && before.back() == '\x1A'
                                                  ? before.size() - 1
                                                  : before.size();
-                    require(after.compare(0, kept, before, 0, kept) == 0 &&
-                                after.substr(kept, 2) == "\r\n",
-                            "the header did not land after what the file held", after);
+                    check_step(after.compare(0, kept, before, 0, kept) == 0,
+                               "the header changed what the file held", start, after);
+                    check_step(after.substr(kept, 2) == "\r\n",
+                               "the header does not begin with an empty line", start, after);
                 }
                 break;
             }
@@ -79,22 +145,28 @@
                 const bool saved = append_work();
                 const std::string after = disk.memory.bytes("rata.txt");
                 if (!saved) {
-                    require(after == before, "a failed save changed the file", after);
+                    check_step(after == before, "a failed save changed the file", start, after);
                     break;
                 }
                 const std::string line = as_written(std::string(WorkText.text) + "\n");
                 if (!owed) {
-                    require(after == before + line, "the save wrote other than its line", after);
+                    check_step(after == before + line, "the save wrote other than its line", start,
+                               after, line);
                     break;
                 }
                 // The owed header first, where a header goes, then the line.
                 const std::size_t kept =
                     !before.empty() && before.back() == '\x1A' ? before.size() - 1 : before.size();
-                require(after.size() > kept + line.size() &&
-                            after.compare(0, kept, before, 0, kept) == 0 &&
-                            after.substr(kept, 2) == "\r\n" &&
-                            after.substr(after.size() - line.size()) == line,
-                        "the owed header and the line did not land", after);
+                check_step(after.compare(0, kept, before, 0, kept) == 0,
+                           "the save with its owed header changed what the file held", start,
+                           after);
+                check_step(after.size() > kept + line.size(),
+                           "the save wrote no header though one was owed", start, after, line);
+                check_step(after.substr(kept, 2) == "\r\n",
+                           "the owed header does not begin with an empty line", start, after);
+                check_step(after.substr(after.size() - line.size()) == line,
+                           "the line does not end the file after the owed header", start, after,
+                           line);
                 break;
             }
             case 2:
@@ -122,8 +194,9 @@
                 }
                 break;
         }
-        if (disk.memory.bytes("rata.txt") != before) {
-            require(disk.memory.exists("rata.txt"), "rata.txt vanished");
+        const std::string after = disk.memory.bytes("rata.txt");
+        if (after != before) {
+            check_step(disk.memory.exists("rata.txt"), "rata.txt vanished", start, after);
         }
     }
 }
